The colliders in the physics query benchmark are spread over four layers, yet the overlap, sphere cast and raycast rows search all layers. Game code often passes a layer mask, and the cost of that filtering is not measured by these three rows. Please add separate rows that run the same three queries with a mask leaving out half the colliders, at the same three level sizes. Where a row is compared with a brute-force scan, that scan should answer the masked question too. A masked row should fail if a hit lies on an excluded layer. Existing rows keep their names and meaning.

The level builder already gives its colliders different layers: `o.SetLayer(i % 4)` puts them on layers 0 to 3 in turn. The three main query rows make no use of that. `OverlapSphereNonAlloc`, `SphereCastNonAlloc` and `Raycast` are each called without a mask, and in the physics interface that parameter defaults to `kAllLayers`. So the benchmark builds a layered level and then measures only the case in which no collider is filtered out.

That case is not the only one that matters. A masked query can behave quite differently from an unmasked one, because the 5-slot buffer fills more slowly when some candidates are rejected. The search may therefore have to go further before it can stop. A backend that filters late, after the exact shape test, would pay for every rejected collider, and the present rows would not show it.

The first decision is which layers to keep. Colliders with an even index are spheres and those with an odd index are boxes, so layers 0 and 2 hold only spheres and layers 1 and 3 only boxes. A mask for a single layer would therefore also change the mix of shapes, and the masked row would differ from the unmasked one for two reasons at once. I keep layers 0 and 1, one of each kind, which gives the mask value 3. That keeps half the colliders, 100 of 200 or 10,000 of 20,000, with the same balance of spheres and boxes.

The brute-force scans have to answer the same question as the query. If the masked overlap were compared with the present `BruteOverlap`, that scan would fill its buffer with colliders the query must not return, and it would stop earlier than an honest masked scan could. The ratio between scan and query would then mean nothing. So both `BruteOverlap` and `BruteSweep` need to skip colliders outside the mask.

A concrete case shows the difference. Suppose a probe sphere touches the bounding spheres of colliders 2 to 8 and no others. Today `BruteOverlap` writes 2, 3, 4, 5 and 6, and stops there because five slots are full. With mask 3 it skips 2, 3, 6 and 7, whose layers are 2 and 3, writes 4, 5 and 8, and then runs on to the end of the level because only three slots are used. The unmasked scan still gives 2 to 6, exactly as before.

I do not want the new test to slow the scans behind the existing rows, since that would shift their numbers for no good reason. A mask passed at run time would add a branch per collider to the unmasked scan unless the optimiser happened to remove it. Making the mask a template parameter settles this: for `kAllLayers` the condition in `Kept` is true from its first operand alone, so the compiler can drop the check. The parameter defaults to `kAllLayers`, so a plain call to `BruteOverlap` with the four arguments it takes today still compiles and still means all layers.

The layer of a collider is now needed in two places, when the level is built and when a scan decides whether to look at an index. I put the rule in one small function, `LayerOf`, and use it in both. A vector of layers kept beside the bounds would also work, but it would add a memory load per collider to the masked scan and a second list to keep in step, all to store something that follows from the index. For index 5 `LayerOf` gives 1, the same value that `i % 4` gives today.

`BruteSweep` walks the bounds with a range-based loop and has no index. It needs one to ask for the layer, so it becomes an index loop that reads the same `glm::vec4` by reference. The order of the walk and the work done for a kept collider do not change.

For the benchmark functions I considered a second argument for the mask. Google Benchmark puts arguments into the row name, so `BM_OverlapSphere/200` would turn into a longer name, and anyone filtering by name or comparing saved results would lose the match. Instead each query gets a shared templated body, and `BM_OverlapSphere`, `BM_SphereCast` and `BM_Raycast` remain as thin functions that call it with `kAllLayers` and their present label. Passing `kAllLayers` explicitly is the same call as today, because it equals the parameter's default. The masked functions sit beside them with labels of their own, such as `overlap_masked`, so a cost remembered under a label for one row is not taken for the other.

Speed alone does not show that a masked row measured what it claims to. A query that ignored its mask would cost about the same as the unmasked one, and the row would then look like good news. I therefore want the masked rows to check their hits as well. The physics interface promises that a collider is found only while its object's layer is in the mask, so any hit on another layer is a plain error.

That check must not run inside the timed loop, because reading each hit's object and layer would add its own cost to the figure. `CheckLayers` runs after `RunQuery` has finished and repeats the query once for every probe in the level, 1024 of them. It looks at as many hits as the query reported and calls `SkipWithError` at the first one outside the mask. With `kAllLayers` it returns at once, since no layer could be wrong, and the existing rows gain no extra queries.

The three queries hand back their hits in different forms: an array of `Collider*`, an array of `RaycastHit`, and a single `RaycastHit`. Rather than write the check three times, I pass it a small function that returns the collider of hit `i`. For the raycast the query reports 1 or 0, so `hit.collider` is read only after a hit, and a stale value from an earlier probe cannot be mistaken for a result. An overlap that finds nothing reports 0 and passes, which is right, because an empty answer breaks no promise about layers.

The raycast row has no brute-force scan today and passes 0.0 in its place. I keep that for the masked raycast too. A ray scan would be a separate addition, and the masked raycast can already be read against the unmasked one at the same level size. The masked rows use 200, 2,000 and 20,000 colliders like the others, so each has a direct partner.

There is no unit test to write here, as the benchmark carries its own check. What I would confirm by running it is that the old rows appear under their old names, that the three masked rows finish without an error at each size, and that their average hit count does not exceed that of their unmasked partners. The opening comment also has to mention the masked rows, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Physics queries in a level-like lane of colliders: overlap sphere and sphere cast into 5-slot
 // buffers (each against a brute-force scan measured in the same run), a raycast and the sight
-// fan, at 200, 2,000 and 20,000 colliders, with heap allocations counted per query.
+// fan, at 200, 2,000 and 20,000 colliders, with heap allocations counted per query. The Masked
+// rows repeat the overlap, the sphere cast and the raycast with a layer mask that leaves out
+// half the colliders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
 constexpr float kCastRadius = 0.5f;
 constexpr float kCastLength = 10.0f;
 constexpr size_t kProbeCount = 1024;
+
+// Colliders take four layers in turn, by index: 0 and 2 hold the spheres, 1 and 3 the boxes.
+constexpr int LayerOf(size_t i) { return static_cast<int>(i % 4); }
+// The mask of the Masked rows: one layer of spheres and one of boxes, so half the colliders stay
+// and the mix of shapes does not change.
+constexpr int kHalfTheLayers = (1 << 0) | (1 << 1);
 
 // A lane of static spheres and boxes, built once per size. They are created in track order, as
 // a level file lists them: the order that makes the worst search tree when inserted one by one.
@@ -65,7 +73,7 @@
       platform::SceneObject& o = engine->scene().CreateObject("c");
       const glm::vec3 p = places[static_cast<size_t>(i)];
       o.transform().SetPosition(p);
-      o.SetLayer(i % 4);
+      o.SetLayer(LayerOf(static_cast<size_t>(i)));
       if (i % 2 == 0) {
         o.AddComponent<platform::SphereCollider>().SetRadius(0.3f);
         bounds.emplace_back(p, 0.3f);
@@ -94,10 +102,19 @@
   return *level;
 }
 
-// The brute-force answers: test every collider's bounding sphere.
+// Whether a scan for the layers in kMask looks at the i-th collider. For all layers this is a
+// constant true, so the unmasked scans pay nothing for it.
+template <int kMask>
+constexpr bool Kept(size_t i) {
+  return kMask == Physics::kAllLayers || (kMask & (1 << LayerOf(i))) != 0;
+}
+
+// The brute-force answers: test the bounding sphere of every collider on a layer in kMask.
+template <int kMask = Physics::kAllLayers>
 int BruteOverlap(const Level& l, glm::vec3 c, float r, std::array<int, kSlots>& out) {
   int count = 0;
   for (size_t i = 0; i < l.bounds.size() && count < kSlots; ++i) {
+    if (!Kept<kMask>(i)) continue;
     const glm::vec4 b = l.bounds[i];
     const glm::vec3 d = glm::vec3(b) - c;
     if (glm::dot(d, d) <= (r + b.w) * (r + b.w))
@@ -106,9 +123,12 @@
   return count;
 }
 
+template <int kMask = Physics::kAllLayers>
 int BruteSweep(const Level& l, glm::vec3 from, std::array<float, kSlots>& nearest) {
   int count = 0;
-  for (const glm::vec4& b : l.bounds) {
+  for (size_t i = 0; i < l.bounds.size(); ++i) {
+    if (!Kept<kMask>(i)) continue;
+    const glm::vec4& b = l.bounds[i];
     const glm::vec3 d = glm::vec3(b) - from;
     const float along = std::clamp(d.z, 0.0f, kCastLength);  // the sweep runs along +z
     const glm::vec3 off = d - glm::vec3(0, 0, along);
@@ -165,40 +185,81 @@
     state.counters["growth_from_200"] = ns / it->second;
 }
 
+// Asks a masked `query` once more at every probe, untimed, and fails the row when a hit lies on
+// a layer outside the mask. `colliderAt` gives the collider of the i-th hit.
+template <class Query, class ColliderAt>
+void CheckLayers(benchmark::State& state, const Level& l, int layerMask, Query query,
+                 ColliderAt colliderAt) {
+  if (layerMask == Physics::kAllLayers) return;
+  for (const glm::vec3& c : l.probes) {
+    const int count = query(c);
+    for (int i = 0; i < count; ++i) {
+      if ((layerMask & (1 << colliderAt(i)->object().layer())) != 0) continue;
+      state.SkipWithError("a query found a collider outside its layer mask");
+      return;
+    }
+  }
+}
+
+template <int kMask>
+void OverlapSphereRow(benchmark::State& state, const char* name) {
+  Level& l = LevelOf(static_cast<int>(state.range(0)));
+  std::array<int, kSlots> brute{};
+  const double bruteNs = NanosPerScan(
+      l, [&](glm::vec3 c) { return BruteOverlap<kMask>(l, c, kQueryRadius, brute); });
+  std::array<Collider*, kSlots> buffer{};
+  const auto query = [&](glm::vec3 c) {
+    return Physics::OverlapSphereNonAlloc(c, kQueryRadius, buffer, kMask);
+  };
+  RunQuery(state, name, query, bruteNs);
+  CheckLayers(state, l, kMask, query, [&](int i) { return buffer[static_cast<size_t>(i)]; });
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
-  Level& l = LevelOf(static_cast<int>(state.range(0)));
-  std::array<int, kSlots> brute{};
+  OverlapSphereRow<Physics::kAllLayers>(state, "overlap");
+}
+
+void BM_OverlapSphereMasked(benchmark::State& state) {
+  OverlapSphereRow<kHalfTheLayers>(state, "overlap_masked");
+}
+
+template <int kMask>
+void SphereCastRow(benchmark::State& state, const char* name) {
+  Level& l = LevelOf(static_cast<int>(state.range(0)));
+  std::array<float, kSlots> brute{};
   const double bruteNs =
-      NanosPerScan(l, [&](glm::vec3 c) { return BruteOverlap(l, c, kQueryRadius, brute); });
-  std::array<Collider*, kSlots> buffer{};
-  RunQuery(
-      state, "overlap",
-      [&](glm::vec3 c) { return Physics::OverlapSphereNonAlloc(c, kQueryRadius, buffer); },
-      bruteNs);
+      NanosPerScan(l, [&](glm::vec3 c) { return BruteSweep<kMask>(l, c, brute); });
+  std::array<RaycastHit, kSlots> buffer{};
+  const auto query = [&](glm::vec3 c) {
+    return Physics::SphereCastNonAlloc(c, kCastRadius, {0, 0, 1}, buffer, kCastLength, kMask);
+  };
+  RunQuery(state, name, query, bruteNs);
+  CheckLayers(state, l, kMask, query,
+              [&](int i) { return buffer[static_cast<size_t>(i)].collider; });
 }
 
 void BM_SphereCast(benchmark::State& state) {
-  Level& l = LevelOf(static_cast<int>(state.range(0)));
-  std::array<float, kSlots> brute{};
-  const double bruteNs = NanosPerScan(l, [&](glm::vec3 c) { return BruteSweep(l, c, brute); });
-  std::array<RaycastHit, kSlots> buffer{};
-  RunQuery(
-      state, "sweep",
-      [&](glm::vec3 c) {
-        return Physics::SphereCastNonAlloc(c, kCastRadius, {0, 0, 1}, buffer, kCastLength);
-      },
-      bruteNs);
-}
-
-void BM_Raycast(benchmark::State& state) {
+  SphereCastRow<Physics::kAllLayers>(state, "sweep");
+}
+
+void BM_SphereCastMasked(benchmark::State& state) {
+  SphereCastRow<kHalfTheLayers>(state, "sweep_masked");
+}
+
+template <int kMask>
+void RaycastRow(benchmark::State& state, const char* name) {
+  Level& l = LevelOf(static_cast<int>(state.range(0)));
   RaycastHit hit;
-  RunQuery(
-      state, "ray",
-      [&](glm::vec3 c) {
-        return Physics::Raycast(c, {0, 0, 1}, hit, kCastLength) ? 1 : 0;
-      },
-      0.0);
-}
+  const auto query = [&](glm::vec3 c) {
+    return Physics::Raycast(c, {0, 0, 1}, hit, kCastLength, kMask) ? 1 : 0;
+  };
+  RunQuery(state, name, query, 0.0);
+  CheckLayers(state, l, kMask, query, [&](int) { return hit.collider; });
+}
+
+void BM_Raycast(benchmark::State& state) { RaycastRow<Physics::kAllLayers>(state, "ray"); }
+
+void BM_RaycastMasked(benchmark::State& state) { RaycastRow<kHalfTheLayers>(state, "ray_masked"); }
 
 #ifdef PUNCHLINE_BENCH_SIGHT
 void BM_OverlapSight(benchmark::State& state) {
@@ -234,6 +295,9 @@
 BENCHMARK(BM_OverlapSphere)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_SphereCast)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_Raycast)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_OverlapSphereMasked)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_SphereCastMasked)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RaycastMasked)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_BruteForceOverlap)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_SyncTransforms)->Arg(200)->Arg(2000)->Arg(20000);
 
